The ratio-step tests leave parts of the table contract unchecked. Several checks on tables built from picked degrees look at some of the steps but not the rest, or leave out the repeat period. Keys just past either end of the keyboard, inputs far below the 16-bit range, scales that do not repeat at the octave, and a change of tuning or tuning source under a standing selection have no case here. Please extend the suite to pin these down, keeping every existing guarantee at least as strict, so that a wrong step or period cannot slip past these cases.

The table in `MtsRatioSteps` has three parts: the ratios, their count and `ratioStepPeriod`. The ratio lock and the cutoff locks snap to it, so a wrong interior step or a wrong period matters as much as a wrong count. The checks on picked degrees do not treat the three parts evenly. Some of them compare single entries by index and never look at the period.

The clearest example is the five-tone case. It asserts a count of 4, then checks `ratioSteps[0]`, `ratioSteps[2]` and `ratioSteps[3]`. Nothing checks `ratioSteps[1]`, and the period is not checked either. The expected table is about 0.5743, 1.1487, 1.5157 and 2.0. If the second entry came out as 1.2, the present lines would still pass. Once the whole table is compared, 1.2 differs from 1.1487 by far more than the tolerance and the test fails.

I want one helper for this comparison rather than more indexed lines. `expectPicked` takes the expected ratios and the period. It asserts the count first, then compares each step and finally the period. Because the expected list is written in ascending order, the comparison also checks the order. A list of literals reads like the table it describes, and nobody can forget an index.

The tolerance needs care, because no existing check may become looser. The current checks use 1e-12 for ratios near 1 and 1e-9 for the ratio near 48. I use 1e-12 multiplied by the larger of 1 and the expected ratio. That keeps 1e-12 for ratios up to 1 and gives about 4.8e-11 at 47.95, which is tighter than 1e-9. The exact comparison of `ratioSteps[3]` with 2.0 in the five-tone case stays, and so does the exact 1.0 in the duplicates case.

The automatic table gets a small helper of its own, because it has a second property besides its contents: its period is 0. Several places compare only `table(steps)` with `kTwelveToneTable`. After a selection is dropped, a stale period of 2 would be a plausible mistake, and comparing the ratios alone would not notice it. `expectAutomaticTwelveTone` checks both.

The keyboard bounds are tested from the inside but not right at the edge from the outside. Keys 127 and 0 are accepted, while the rejected pairs land on keys 132, -12 and 140. An off-by-one bound that let key 128 through would pass today. In a twelve-note scale, degree 8 of octave 5 is 60 + 60 + 8 = 128, and degree 11 of octave -6 is 60 - 72 + 11 = -1. I add both pairs beside the two usable ones, where the table must stay 1/32 and about 47.95. I then select them alone, where the automatic table must come back.

Input saturation is checked only upwards, with 65536 as a degree and as an octave. The low side deserves the same check, since -65536 cut to 16 bits is also 0, a valid degree and a valid octave. The ends of `int` add two more traps: `INT_MIN` would wrap to 0, and `INT_MAX` would wrap to -1. An octave of -1 is usable and would put a step of 0.5 into the table. With saturation all four pairs fall outside the scale or the keyboard, so `count()` is 4 and the rebuilt table is the automatic one.

The limit of eight pairs is checked by the count and the last step alone. I build the expected ratios in a loop and compare all eight. Two shorter selections follow directly. `RatioSelection` keeps two banks, so the second of them reuses the bank that held the eight pairs. A leftover count or leftover pairs would then show up as extra steps.

The invalid-argument checks have a subtle weakness. After the null `octaves` call the selection is already empty, and the call with -3 follows at once. If `set` simply returned early on a negative count and left the old selection in place, `count()` would still be 0 and the test would pass. I put a single pair back first, so the call has something to clear. The null `degrees` array gets the same treatment.

The local tunings exercised around these checks repeat at 2/1, so code that assumed an octave would agree with them. A four-note scale ending in 3/1 separates the two. Picking degree 3 of octave -1, degree 0, degree 1 and degree 0 of octave 1 must give 7/9, 1, 9/7 and 3, with a period of 3. An assumed octave would give 7/6 for the first pick and 2 for the last. With the selection emptied I check only that the period is 0. The automatic table of that scale depends on the fraction search, and I prefer not to fix its contents from a guess.

A selection and a tuning are independent, and I want that relation tested. Degrees picked before any tuning exists must leave the table empty, then apply once a tuning is taken. A new local tuning takes effect only at the next block's hand-over, so a rebuild before that block must still use the old scale. Degree 3 therefore stays at about 1.1892 until `block(tuning)` runs, and then becomes about 1.5157. Degree 7 does not exist in five notes, so the table falls back to the automatic kind and returns to the pick when the twelve-note scale is back.

On the master side, the period rule says that a period key not above key 60 gives the octave. The present value is 150 Hz against 200 Hz, which is clearly below. Equality is the boundary: a comparison that accepted it would produce a period of 1, while the header promises one above 1. I add 200 Hz for key 67 just before the lower value, with 2.0 expected in both cases.

The other master case covers precedence. A seven-key map gives degree 1 the ratio 300/200 = 1.5 and a period of 2.5, even though a five-tone local tuning is loaded. Retuning key 61 to 350 Hz must give 1.75 at the next rebuild. With the master offline the same pick must follow the local scale at about 1.1487 with a period of 2. Clearing the local tuning as well must empty the table, and the returning master must bring back 1.75 and 2.5. This relies on the stand-in master keeping its frequencies while offline, which it probably does, since `setOnline` only takes a flag.

I leave the threaded reader test as it is, because it covers tearing and none of these gaps concern timing. All the new expectations come from the header contracts or from arithmetic on the scales, so they should hold with the present program. The file needs two more standard headers: `<algorithm>` for `std::max` and `<climits>` for the `int` limits.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <thread>
 
@@ -40,6 +42,20 @@
 
 const std::vector<double> kTwelveToneTable = {1.0, 9.0 / 8, 4.0 / 3, 1.5, 17.0 / 9, 2.0, 3.0, 4.0};
 
+// The automatic table of twelve equal steps per octave, which has no period.
+void expectAutomaticTwelveTone(const MtsRatioSteps& s) {
+  EXPECT_EQ(table(s), kTwelveToneTable);
+  EXPECT_EQ(s.ratioStepPeriod, 0.0);
+}
+
+// A table built from picked degrees: these ratios and no others, to rounding, and their period.
+void expectPicked(const MtsRatioSteps& s, const std::vector<double>& ratios, double period) {
+  ASSERT_EQ(size_t(s.ratioStepCount), ratios.size());
+  for (size_t i = 0; i < ratios.size(); ++i)
+    EXPECT_NEAR(s.ratioSteps[i], ratios[i], 1e-12 * std::max(1.0, ratios[i])) << "step " << i;
+  EXPECT_NEAR(s.ratioStepPeriod, period, 1e-12 * period);
+}
+
 }  // namespace
 
 TEST_F(RatioStepsTest, AutomaticTableOfKnownTunings) {
@@ -79,9 +95,8 @@
   use(fiveTone());
   select({3, 1, 0, 1, 5}, {0, 0, 1, -1, 0});
   rebuild();
-  ASSERT_EQ(steps.ratioStepCount, 4);
-  EXPECT_NEAR(steps.ratioSteps[0], std::exp2(240.0 / 1200.0) / 2, 1e-12);
-  EXPECT_NEAR(steps.ratioSteps[2], std::exp2(720.0 / 1200.0), 1e-12);
+  const double fifthOfOctave = std::exp2(240.0 / 1200.0);
+  expectPicked(steps, {fifthOfOctave / 2, fifthOfOctave, std::exp2(720.0 / 1200.0), 2.0}, 2.0);
   EXPECT_EQ(steps.ratioSteps[3], 2.0);
 }
 
@@ -91,7 +106,7 @@
   select({7, 7, 0}, {0, 0, 0});
   rebuild();
   EXPECT_EQ(table(steps), (std::vector<double>{1.0, steps.ratioSteps[1]}));
-  EXPECT_NEAR(steps.ratioSteps[1], std::exp2(7.0 / 12.0), 1e-12);
+  expectPicked(steps, {1.0, std::exp2(7.0 / 12.0)}, 2.0);
 
   // Degrees outside the scale and keys outside 0..127 are ignored; with none left, the automatic table.
   select({12, -1, 0, 0, 8}, {0, 0, 6, -6, 6});
@@ -102,9 +117,15 @@
   // Key 127 (degree 7 of octave 5) is the highest usable; key 0 (degree 0 of octave -5) the lowest.
   select({7, 0}, {5, -5});
   rebuild();
-  ASSERT_EQ(steps.ratioStepCount, 2);
-  EXPECT_NEAR(steps.ratioSteps[0], 1.0 / 32, 1e-12);
-  EXPECT_NEAR(steps.ratioSteps[1], 32 * std::exp2(7.0 / 12.0), 1e-9);
+  expectPicked(steps, {1.0 / 32, 32 * std::exp2(7.0 / 12.0)}, 2.0);
+
+  // Keys 128 and -1, one past either end, drop out beside those two; alone they pick nothing.
+  select({8, 7, 11, 0}, {5, 5, -6, -5});
+  rebuild();
+  expectPicked(steps, {1.0 / 32, 32 * std::exp2(7.0 / 12.0)}, 2.0);
+  select({8, 11}, {5, -6});
+  rebuild();
+  expectAutomaticTwelveTone(steps);
 }
 
 TEST_F(RatioStepsTest, SelectionInputIsBoundedAndNeverWraps) {
@@ -113,23 +134,85 @@
   select({65536, 0}, {0, 65536});
   EXPECT_EQ(selection.count(), 2);
   rebuild();
-  EXPECT_EQ(table(steps), kTwelveToneTable);
+  expectAutomaticTwelveTone(steps);
+
+  // The same on the low side and at the ends of int, which would wrap to 0 and -1.
+  select({-65536, 0, INT_MIN, 0}, {0, -65536, 0, INT_MAX});
+  EXPECT_EQ(selection.count(), 4);
+  rebuild();
+  expectAutomaticTwelveTone(steps);
 
   // At most eight pairs are taken.
   select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(selection.count(), 8);
   rebuild();
   ASSERT_EQ(steps.ratioStepCount, 8);
-  EXPECT_NEAR(steps.ratioSteps[7], std::exp2(7.0 / 12.0), 1e-12);
+  std::vector<double> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.push_back(std::exp2(i / 12.0));
+  expectPicked(steps, firstEight, 2.0);
+
+  // Shorter selections leave none of the eight behind, whichever bank they are written to.
+  select({7, 4}, {0, 0});
+  rebuild();
+  expectPicked(steps, {std::exp2(4.0 / 12.0), std::exp2(7.0 / 12.0)}, 2.0);
+  select({2}, {0});
+  rebuild();
+  expectPicked(steps, {std::exp2(2.0 / 12.0)}, 2.0);
 
   // A null array or a negative count selects nothing.
   const int degrees[] = {0, 12};
   selection.set(degrees, nullptr, 2);
   EXPECT_EQ(selection.count(), 0);
+  // Each call gets a selection to clear, so one that did nothing would show.
+  selection.set(degrees, degrees, 1);
+  ASSERT_EQ(selection.count(), 1);
+  selection.set(nullptr, degrees, 2);
+  EXPECT_EQ(selection.count(), 0);
+  selection.set(degrees, degrees, 1);
+  ASSERT_EQ(selection.count(), 1);
   selection.set(degrees, degrees, -3);
   EXPECT_EQ(selection.count(), 0);
   rebuild();
   EXPECT_EQ(table(steps), kTwelveToneTable);
+}
+
+TEST_F(RatioStepsTest, PickedDegreesRepeatAtTheScalesOwnPeriod) {
+  // Four notes that repeat at 3/1 instead of the octave.
+  use(scalaTuning("Tritave\n4\n9/7\n5/3\n7/3\n3/1\n"));
+  select({3, 0, 1, 0}, {-1, 0, 0, 1});
+  rebuild();
+  expectPicked(steps, {7.0 / 9, 1.0, 9.0 / 7, 3.0}, 3.0);
+
+  // The automatic table that follows keeps nothing of that period.
+  select({}, {});
+  rebuild();
+  EXPECT_EQ(steps.ratioStepPeriod, 0.0);
+}
+
+TEST_F(RatioStepsTest, SelectionOutlastsAChangeOfTuning) {
+  // Picked before there is a tuning: no ratios yet.
+  select({3, 0}, {0, 0});
+  rebuild();
+  EXPECT_EQ(steps.ratioStepCount, 0);
+  use(twelveTone());
+  rebuild();
+  expectPicked(steps, {1.0, std::exp2(3.0 / 12.0)}, 2.0);
+
+  // A new tuning counts from the block that takes it; until then the old one gives the ratios.
+  tuning.setLocalTuning(fiveTone());
+  rebuild();
+  expectPicked(steps, {1.0, std::exp2(3.0 / 12.0)}, 2.0);
+  block(tuning);
+  rebuild();
+  expectPicked(steps, {1.0, std::exp2(720.0 / 1200.0)}, 2.0);
+
+  // Degree 7 is no degree of five: the automatic table stands in until a scale has it again.
+  select({7}, {0});
+  rebuild();
+  EXPECT_EQ(steps.ratioStepPeriod, 0.0);
+  use(twelveTone());
+  rebuild();
+  expectPicked(steps, {std::exp2(7.0 / 12.0)}, 2.0);
 }
 
 // The master's table in place of a local tuning.
@@ -159,9 +242,47 @@
   EXPECT_EQ(steps.ratioStepPeriod, 2.5);
 
   // A period key whose frequency is not above key 60's gives the octave.
+  setFrequency(67, 200.0);
+  recomputeMtsRatioSteps(steps, selection, *state);
+  EXPECT_EQ(steps.ratioStepPeriod, 2.0);
   setFrequency(67, 150.0);
   recomputeMtsRatioSteps(steps, selection, *state);
   EXPECT_EQ(steps.ratioStepPeriod, 2.0);
+}
+
+// A connected master gives the ratios; the local tuning gives them while the master is away.
+TEST_F(RatioStepsFromMaster, PickedDegreesFollowTheSourceInForce) {
+  setMapSize(7);
+  setFrequency(60, 200.0);
+  setFrequency(61, 300.0);
+  setFrequency(67, 500.0);
+  state->setLocalTuning(fiveTone());
+  block();
+  const int degrees[] = {1, 0}, octaves[] = {0, 0};
+  selection.set(degrees, octaves, 2);
+  recomputeMtsRatioSteps(steps, selection, *state);
+  expectPicked(steps, {1.0, 1.5}, 2.5);
+
+  // A key the master retunes shows at the next rebuild.
+  setFrequency(61, 350.0);
+  recomputeMtsRatioSteps(steps, selection, *state);
+  expectPicked(steps, {1.0, 1.75}, 2.5);
+
+  setOnline(false);
+  block();
+  recomputeMtsRatioSteps(steps, selection, *state);
+  expectPicked(steps, {1.0, std::exp2(240.0 / 1200.0)}, 2.0);
+
+  // Neither source left: the table is empty, although the selection stands.
+  state->clearLocalTuning();
+  block();
+  recomputeMtsRatioSteps(steps, selection, *state);
+  EXPECT_EQ(steps.ratioStepCount, 0);
+
+  setOnline(true);
+  block();
+  recomputeMtsRatioSteps(steps, selection, *state);
+  expectPicked(steps, {1.0, 1.75}, 2.5);
 }
 
 // The audio thread only ever reads a whole selection: never one selection's count with another's pairs,
